The MD5 lanes tests that hash whole streams through FileHasher run only with the instruction set already in use, normally the quickest one. A processor with both AVX-512VL and AVX2 therefore never streams through the AVX2 routine. They also open a fixed number of streams, so on a machine with many cores streams may never share a worker. We want the stream tests to run, and be listed, once for each instruction set the processor offers. We also want shared workers covered on a machine of any size, including streams that fail or are dropped beside healthy ones. Without a vector unit they should still show as skipped.

The five tests that drive FileHasher all start the same way: they skip when Available() is false and then go straight to their data. Nothing at their heads chooses an instruction set, so they take whatever routine is current. RoutineNames lists the quickest first, and the header says that one is used unless told otherwise.

The routine test that follows them is different, because its comment promises each instruction set the processor runs. It covers whole blocks and padding, though, and not streams. What the worker does around the routine, such as taking parts as they arrive and retiring a stream while others continue, is exercised with one routine only.

A concrete case is a processor that reports avx512vl and avx2. Today StreamsAtOnceGiveTheirOwnSums runs once, with avx512vl. If the AVX2 routine goes wrong only when a worker calls it in the middle of a stream, this machine does not show it. Afterwards the same body runs as two separate tests, one ending in avx512vl and one ending in avx2.

The second gap is the number of streams. StreamsAtOnceGiveTheirOwnSums has thirteen sizes, from 0 to one mebibyte plus 17 bytes. The header says a stream is hashed alone while every stream can have half a core's worth, and that a worker with only two streams does not use the lanes for them. On sixteen cores up to 32 streams can stay alone, so thirteen may never reach the lanes at all.

For the instruction sets I use a parameterised fixture, MD5LanesStreams. A loop inside each test would also work, but it would indent every body once more, and a fatal assertion under one routine would stop the test before the next one. With parameters the bodies stay as they are, and a failure carries the routine in the test's own name. The price is that the five tests get a new suite name, so a filter on their old names has to be adapted.

SetUp holds the skip that the five tests repeat today, with the same text, and then asserts that UseRoutine accepts the parameter. TearDown puts the first entry of RoutineNames back. The choice outlives a test, so without this the last parameter would leak into whatever runs next in the same process. By then the hashers local to the test body are destroyed, so the routine does not change under an open stream.

A processor without the lanes needs some care. Google Test treats a parameterised suite whose value list is empty as an error, which would turn today's skip into a failure. Routines() therefore gives the single name none when there is nothing to run. SetUp checks Available() before it looks at the parameter, so these tests still show as skipped with the familiar message.

For the sharing I want a stream count that grows with the machine. Changing the process's CPU affinity would be more direct, but it is platform-specific and depends on when the library reads it. Crowd instead opens four streams per hardware thread plus kLanes, all before any of them gets a byte. If at most two workers per core exist, as the header's rule suggests, four per core already fills each with two, and the extra streams force a third onto at least one of them.

I use fed streams for this because they read the caller's bytes where they stand and should need no ring of their own. On 256 hardware threads the crowd is 1032 streams, and a ring for each could cost a lot of memory. All the texts are overlapping windows of one random string, each starting 64 bytes after the previous one, so the shared data stays small as well.

The lengths vary so that streams end at different times and workers have to carry on with fewer of them. Stream 0 has 128 bytes, fed as 64 and 64. Stream 1 has 39 blocks and one byte, which is 2497 bytes, fed as 1216 and then 1281. The first part always consists of whole blocks and is never empty, so the split respects Feed's contract. On eight hardware threads this gives 40 streams, each compared with the crypto library's digest of its own text.

The second crowd test mixes outcomes. Every third stream, starting from stream 1, is split at byte 100, which is not a block boundary, so the part after it must fail the stream. Every third stream from stream 2 gets its first half and is then destroyed without Finish. The remaining streams get their whole text and must still produce the right digest. A lane left with a stale state or pointer after a failure or a drop is the kind of mistake this should catch.

For the failed streams I expect the message FedPartBeforeTheEndMustBeWholeBlocks is about, word for word, and I call WaitHashed on the full length first. The header says that call also returns when the stream has failed, so a hang there would be a defect too. The dropped streams are fed whole blocks only, which keeps the test clear of tail bytes, since the header leaves hashing those to Finish.

Lifetime matters in the failing path. A fatal assertion leaves the test while streams may still be reading the shared string. Crowd declares data before streams, so the hashers are destroyed first, and their destructor waits for the hashing of what they were given. The string is freed only after that, and a failed check does not turn into a read of freed memory.

There is a limit I accept. Which worker a stream joins is the library's decision, and the scheduler decides how many streams have bytes ready at the same moment, so these tests make shared lanes very likely but cannot observe them. The expected digests hold in either case, so the tests do not become timing-dependent. FileHasher itself needs no change, and every existing check in the five tests stays in place.

@@ -44,12 +44,37 @@
   };
 }
 
+// The instruction sets the stream tests run with: all that the processor
+// runs, or "none" where there are none, so that the tests show as skipped.
+std::vector<std::string> Routines() {
+  std::vector<std::string> names;
+  if (Available()) {
+    for (std::string_view name : RoutineNames()) names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back("none");
+  return names;
+}
+
+// Streams hashed with the instruction set the parameter names; after each
+// test the quickest one is in use again.
+class MD5LanesStreams : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+    ASSERT_TRUE(UseRoutine(GetParam()));
+  }
+  void TearDown() override {
+    if (Available()) {
+      EXPECT_TRUE(UseRoutine(RoutineNames().front()));
+    }
+  }
+};
+
 // Lengths around the block, the padding and the worker's buffer, more
 // streams at once than there are lanes, each told of its bytes in steps of
 // its own from a thread of its own and read in short reads: every sum is
 // the MD5 of its whole stream.
-TEST(MD5Lanes, StreamsAtOnceGiveTheirOwnSums) {
-  if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+TEST_P(MD5LanesStreams, StreamsAtOnceGiveTheirOwnSums) {
   const std::vector<std::size_t> sizes = {0,  1,  55,         56,         63,         64,        65,
                                           119, 120, (64 << 10) - 1, 64 << 10, (64 << 10) + 1, (1 << 20) + 17};
   std::vector<std::string> data;
@@ -87,8 +112,7 @@
 // rings, more of them than there are lanes, each from a thread of its own in
 // parts of its own size (whole blocks, the last one any length) through a
 // ring of a few parts reused once hashed: every sum is its stream's MD5.
-TEST(MD5Lanes, FedStreamsHashTheirBytesWhereTheyStand) {
-  if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+TEST_P(MD5LanesStreams, FedStreamsHashTheirBytesWhereTheyStand) {
   const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 4096, 100000, (1 << 20) + 17, 333333, 64 * 1000};
   std::vector<std::string> data;
   for (std::size_t i = 0; i < sizes.size(); ++i) data.push_back(Random(sizes[i], 50 + i));
@@ -137,8 +161,7 @@
 
 // A fed part that is not whole blocks must be the last: another after it
 // fails the stream, and its owner waits for nothing.
-TEST(MD5Lanes, FedPartBeforeTheEndMustBeWholeBlocks) {
-  if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+TEST_P(MD5LanesStreams, FedPartBeforeTheEndMustBeWholeBlocks) {
   const std::string data = Random(200, 3);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   auto h = FileHasher::StartFed();
@@ -153,8 +176,7 @@
 
 // Told at once of more than its ring holds, a stream reads on as the worker
 // hashes and frees room, beside another stream that finishes first.
-TEST(MD5Lanes, MoreThanTheRingAtOnce) {
-  if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+TEST_P(MD5LanesStreams, MoreThanTheRingAtOnce) {
   const std::string big = Random((3 << 20) + 5, 7), small = Random(200, 8);
   auto a = FileHasher::Start(ReaderOf(big, 1 << 20));
   auto b = FileHasher::Start(ReaderOf(small, 64));
@@ -171,8 +193,7 @@
 // A stream whose bytes are not all there fails with its read's error; the
 // streams beside it are not disturbed, and a hasher dropped without
 // finishing still ends.
-TEST(MD5Lanes, ReadErrorEndsOnlyItsStream) {
-  if (!Available()) GTEST_SKIP() << "no vector unit for the lanes";
+TEST_P(MD5LanesStreams, ReadErrorEndsOnlyItsStream) {
   const std::string shortData = Random(1000, 1), whole = Random(300000, 2);
   auto bad = FileHasher::Start(ReaderOf(shortData, 1 << 20));
   auto good = FileHasher::Start(ReaderOf(whole, 1 << 20));
@@ -190,6 +211,80 @@
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, Reference(whole));
 }
+
+// Fed streams, all open at once and more than four to a core: too many for
+// each to be hashed alone, or beside only one other, on a machine of any
+// size. Stream i is Text(i), with a length unlike its neighbours'.
+struct Crowd {
+  Crowd() : streams(4 * std::max(1u, std::thread::hardware_concurrency()) + kLanes) {
+    data = Random(64 * (2001 + streams.size()), 21);
+    for (auto& h : streams) h = FileHasher::StartFed();
+  }
+
+  std::string_view Text(std::size_t i) const {
+    return std::string_view(data).substr(64 * i, 64 * (2 + 37 * i % 1999) + i % 64);
+  }
+  // About half the length of Text(i), in whole blocks.
+  std::size_t Half(std::size_t i) const { return Text(i).size() / 128 * 64; }
+  // Feeds stream i the bytes of its text from `from` up to `to`.
+  void Feed(std::size_t i, std::size_t from, std::size_t to) {
+    const std::string_view part = Text(i).substr(from, to - from);
+    streams[i]->Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+  }
+
+  std::string data;  // before the streams, which read it until they end
+  std::vector<std::unique_ptr<FileHasher>> streams;
+};
+
+// A crowd fed in two rounds, its streams ending at different times: every
+// sum is its stream's MD5.
+TEST_P(MD5LanesStreams, MoreStreamsThanCoresGiveTheirOwnSums) {
+  Crowd crowd;
+  for (const auto& h : crowd.streams) ASSERT_TRUE(h);
+  const std::size_t n = crowd.streams.size();
+  for (std::size_t i = 0; i < n; ++i) crowd.Feed(i, 0, crowd.Half(i));
+  for (std::size_t i = 0; i < n; ++i) crowd.Feed(i, crowd.Half(i), crowd.Text(i).size());
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    auto sum = crowd.streams[i]->Finish();
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, Reference(std::string(crowd.Text(i))));
+  }
+}
+
+// In a crowd a third of the streams fail, split inside a block, and a third
+// are dropped half way; the rest still give their own sums.
+TEST_P(MD5LanesStreams, FailedAndDroppedStreamsLeaveTheOthersAlone) {
+  Crowd crowd;
+  for (const auto& h : crowd.streams) ASSERT_TRUE(h);
+  const std::size_t n = crowd.streams.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t size = crowd.Text(i).size();
+    if (i % 3 == 1) {
+      crowd.Feed(i, 0, 100);
+      crowd.Feed(i, 100, size);
+    } else {
+      crowd.Feed(i, 0, i % 3 == 2 ? crowd.Half(i) : size);
+    }
+  }
+  for (std::size_t i = 2; i < n; i += 3) crowd.streams[i].reset();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 3 == 2) continue;
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) crowd.streams[i]->WaitHashed(static_cast<int64_t>(crowd.Text(i).size()));
+    auto sum = crowd.streams[i]->Finish();
+    if (i % 3 == 1) {
+      ASSERT_FALSE(sum);
+      EXPECT_EQ(sum.error().Message(), "md5 lanes: a part of the stream before its end is not whole blocks");
+    } else {
+      ASSERT_TRUE(sum);
+      EXPECT_EQ(*sum, Reference(std::string(crowd.Text(i))));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, MD5LanesStreams, ::testing::ValuesIn(Routines()),
+                         [](const auto& test) { return test.param; });
 
 // The routine itself over whole blocks, lane by lane, and the end of a
 // stream with its padding, with each instruction set the processor runs.
